Several CloudSync test checks pass for the wrong reason, so a regression could go unnoticed. The huge unreadable blob is shorter than the size limit and is not JSON anyway, so the limit is never exercised. The budget checks look at one drawing or quote, or only count items, and nothing covers a document that is too long because of its links or its case. The write at start and the contents of a blob that arrives later go unchecked as well. Make the tests verify these behaviours against the program as it stands.

The weakness lies in the tests, not in CloudSync itself. Several checks accept more outcomes than the comments and the header describe. I want each of them to fail when the behaviour it stands for breaks, and I want all of them to hold for the current program.

The clearest case is the large blob. The test writes `QByteArray(50 * 1024 * 1024, '{')` under `CloudSync::blobKey` and expects `received` to stay at 4 entries. That is 52428800 bytes, whereas `maxStateBytes` is 64 MiB, or 67108864 bytes. The value is therefore within the limit, and it is refused because a run of opening braces is not a JSON object. If the size limit disappeared from `decodeState`, this check would still pass.

To exercise the limit, the blob has to be a readable document whose only fault is its length. JSON permits trailing whitespace, so I take `encodeState(ours)` and pad it with spaces up to `maxStateBytes + 1`, which is 67108865 bytes. The header says that blobs larger than the limit are not read, so this value must decode to none and must not reach the remote callback. Without the limit it would decode, and `received` would grow to 5.

That argument depends on the padding being harmless. I therefore also decode the same text with a single added space and require that it succeeds. If trailing spaces ever made a document unreadable, that check would fail, and the oversized case could not pass for the wrong reason. I keep the blob of braces, because a large value that is not JSON is still worth feeding in, and I add a comment saying that it is within the limit.

I considered raising the 50 to 65 and stopping there. The value would then exceed the limit, but it would still be invalid JSON, so the test could not tell which of the two reasons caused the refusal. Padding a valid document separates them, at the cost of roughly one more 64 MiB buffer during the test.

The start of synchronisation has a similar gap. The header says that `start` pulls, then writes at once what `current` gives, and drops any pending push. The test checks which documents were received and which conflict copies remain, but it reads `store.writes` only as a baseline for later. I add three checks directly after the received dates: one write has happened, its bytes equal `encodeState(ours)`, and no push is pending. `ours` holds three short quotes, so it is far below the budget and is written as it is.

For the blob that arrives after the start, only the length of `received` is checked, and the list holds nothing but `updatedAt` values. A callback given an empty document would satisfy that. I keep the list of dates, because the comparison with 5 and 6 is a good one, and I also remember the last document received, so that its quotes can be compared with `withQuotes(1, 10, 50).quotes`. The push that follows is checked only for having 3 quotes. Comparing them with `ours.quotes` also catches wrong ids, texts, links or dates.

In the budget test, dropping thumbnails is judged by the first drawing and keeping links by the first quote. Suppose that only the first of the 30 thumbnails were removed: `light.drawings.first().thumbnailPNG` would be empty and the present check would pass. The new loop would stop at the second drawing. For the quotes I compare the whole list with `state.quotes`, and for the case I compare with `state.saved`, because this step should touch neither. I also require `blob.bytes` to be within `cloudBudget`, which is the purpose of the function. In the example above, 29 remaining thumbnails of 40960 bytes each would exceed 921600 bytes, so that check would catch it too.

The header also lists two steps between thumbnails and quotes: first the links go, then the case. Neither has a document that needs exactly that step, so I add a test function for them. In the first document, each of ten links is lengthened by `cloudBudget / 10`, or 92160 characters. That adds 921600 characters in total, which already equals the budget, so the complete document must be over it. Once the links are gone, it fits easily. The expected result is a shrunk blob with 10 quotes, no links, none left out and the saved pen intact.

The second document has ordinary quotes and one saved pen with a bead name of `cloudBudget` characters. Removing the links cannot help here, but removing the case can. All 10 quotes must then survive and `saved` must be empty. I do not assert anything about the links in this result, because the point of the case step is what happens to the saved pens and the quotes. Both documents are first checked to be over the budget when encoded normally, so the setup cannot quietly stop testing the step.

The smallest document, forced by 40000 tombstones, is checked only for its quotes. By that point the case must have been dropped as well, so I also require `saved` to be empty and `shrunk` to be set. I do not require these bytes to be within the budget, because the tombstones alone exceed it and the comment describes this as the result when nothing else fits.

In the test with 10000 quotes, the comment says that the kept quotes go without their links, but only the first one is inspected. A blob in which the second quote still had its link would pass that line. Looping over `written.quotes` closes this gap and leaves the neighbouring checks on ids and on one more quote as they are.

There are a few things I deliberately do not assert. The damaged conflict copy and the oversized blob probably produce critical messages, but I do not know their exact wording, and a call to `QTest::ignoreMessage` for a message that never comes fails the test. Nor do I check the order of quotes after a reordered blob arrives, because I would have to confirm first whether the callback receives a cleaned copy.

The changes need no new include. `decodeState`, `encodeState`, `maxStateBytes` and the record types come from headers that the test already relies on, `leftJustified` is part of `QByteArray`, and plain range loops are enough for the checks on each element. The equality operators of `Quote` and `Pen` are declared in their headers, so `QCOMPARE` works on the lists directly. Nothing in the program changes, and each existing check either stays or is replaced by a stricter one.

@@ -42,9 +42,17 @@
         sync.setPushDelay(10);
         const AppState ours = withQuotes(3, 10, 50);
         QList<Date> received;
-        sync.setOnRemote([&](const AppState& remote) { received.append(remote.updatedAt); });
+        AppState lastReceived;
+        sync.setOnRemote([&](const AppState& remote) {
+            received.append(remote.updatedAt);
+            lastReceived = remote;
+        });
         sync.start([&] { return ours; });
         QCOMPARE(received, (QList<Date>{5, 6}));
+        // The start wrote this device's document once and left no push behind.
+        QCOMPARE(store.writes, 1);
+        QCOMPARE(store.lastWrite, encodeState(ours));
+        QVERIFY(!sync.hasPendingPush());
         const auto left = store.conflictCopies(CloudSync::blobKey);
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.first().name, u"copy-b"_s);
@@ -52,8 +60,9 @@
         const int writes = store.writes;
         store.remoteWrite(CloudSync::blobKey, encodeState(withQuotes(1, 10, 50)));
         QCOMPARE(received.size(), 3);
+        QCOMPARE(lastReceived.quotes, withQuotes(1, 10, 50).quotes);
         QTRY_COMPARE(store.writes, writes + 1);
-        QCOMPARE(decodeState(store.lastWrite)->state.quotes.size(), 3);
+        QCOMPARE(decodeState(store.lastWrite)->state.quotes, ours.quotes);
         // A blob that holds everything, however it was ordered, starts no push.
         AppState same = ours;
         std::reverse(same.quotes.begin(), same.quotes.end());
@@ -63,8 +72,50 @@
         QTest::ignoreMessage(QtCriticalMsg,
                              "cloud blob could not be decoded (14 bytes) — ignoring it");
         store.remoteWrite(CloudSync::blobKey, "not a document");
+        // Not JSON either, and still within the size limit.
         store.remoteWrite(CloudSync::blobKey, QByteArray(50 * 1024 * 1024, '{'));
+        // Trailing spaces do no harm to a document, so that only its size can
+        // keep out one that is padded past the limit.
+        const QByteArray text = encodeState(ours);
+        QVERIFY(decodeState(text.leftJustified(text.size() + 1, ' ')));
+        const QByteArray oversized = text.leftJustified(maxStateBytes + 1, ' ');
+        QVERIFY(!decodeState(oversized));
+        store.remoteWrite(CloudSync::blobKey, oversized);
         QCOMPARE(received.size(), 4);
+    }
+
+    // After the thumbnails the links go, then the case, and only then quotes:
+    // a document that is too long for its links keeps its case, and one that
+    // is too long for its case keeps its quotes.
+    void linksThenTheCaseGoBeforeQuotes() {
+        AppState linked = withQuotes(10, 100, 1000);
+        for (Quote& quote : linked.quotes)
+            quote.url->append(QString(cloudBudget / 10, u'y'));
+        Pen saved;
+        saved.savedAt = 5;
+        linked.saved.append(saved);
+        QVERIFY(encodeState(linked).size() > cloudBudget);
+        const BudgetedBlob unlinked = encodeWithinBudget(linked);
+        QVERIFY(unlinked.shrunk);
+        QVERIFY(unlinked.bytes.size() <= cloudBudget);
+        QCOMPARE(unlinked.quotesLeftOut, 0);
+        const AppState withoutLinks = decodeState(unlinked.bytes)->state;
+        QCOMPARE(withoutLinks.quotes.size(), 10);
+        for (const Quote& quote : withoutLinks.quotes)
+            QVERIFY(!quote.url);
+        QCOMPARE(withoutLinks.saved, linked.saved);
+
+        AppState cased = withQuotes(10, 100, 1000);
+        saved.beads.append(QString(cloudBudget, u'b'));
+        cased.saved.append(saved);
+        QVERIFY(encodeState(cased).size() > cloudBudget);
+        const BudgetedBlob uncased = encodeWithinBudget(cased);
+        QVERIFY(uncased.shrunk);
+        QVERIFY(uncased.bytes.size() <= cloudBudget);
+        QCOMPARE(uncased.quotesLeftOut, 0);
+        const AppState withoutCase = decodeState(uncased.bytes)->state;
+        QCOMPARE(withoutCase.quotes.size(), 10);
+        QVERIFY(withoutCase.saved.isEmpty());
     }
 
     // Over the budget, thumbnails go first. Close to the budget but within
@@ -86,16 +137,21 @@
         QCOMPARE(blob.quotesLeftOut, 0);
         const AppState light = decodeState(blob.bytes)->state;
         QCOMPARE(light.drawings.size(), 30);
-        QVERIFY(!light.drawings.first().thumbnailPNG);
-        QVERIFY(light.quotes.first().url);
-        QCOMPARE(light.saved.size(), 1);
+        QVERIFY(blob.bytes.size() <= cloudBudget);
+        for (const Drawing& drawing : light.drawings)
+            QVERIFY(!drawing.thumbnailPNG);
+        QCOMPARE(light.quotes, state.quotes);
+        QCOMPARE(light.saved, state.saved);
 
         // When nothing else fits, the smallest document: without quotes.
         for (int i = 0; i < 40000; ++i)
             state.deleted.insert(u"tombstone-of-a-long-key-"_s + QString::number(i), 1);
         const BudgetedBlob smallest = encodeWithinBudget(state);
+        QVERIFY(smallest.shrunk);
         QCOMPARE(smallest.quotesLeftOut, 10);
-        QVERIFY(decodeState(smallest.bytes)->state.quotes.isEmpty());
+        const AppState bare = decodeState(smallest.bytes)->state;
+        QVERIFY(bare.quotes.isEmpty());
+        QVERIFY(bare.saved.isEmpty());
 
         test::MemoryKeyValueStore store;
         CloudSync sync(&store);
@@ -115,7 +171,8 @@
         QCOMPARE(reports, (QList<int>{0, int(10000 - kept)}));
         QCOMPARE(written.quotes.first().id, u"q0"_s);
         QCOMPARE(written.quotes.last().id, u"q"_s + QString::number(kept - 1));
-        QVERIFY(!written.quotes.first().url);
+        for (const Quote& quote : written.quotes)
+            QVERIFY(!quote.url);
         // One more quote would not have fitted.
         AppState oneMore = written;
         oneMore.quotes.append(many.quotes[kept]);
